Both browse buttons in the financing forecast window always open the file dialog in the data root, even when the box already holds a path in some company's folder. The user has to click down to the same folder again each time. The dialog should open in the folder of the box's own path, otherwise in that of the other box's path, and in the data root when neither leads to an existing folder.

The browse routine sets dialogi.InitDir to VareZevYht2::gJuurenPolku whatever the boxes hold. That global is the data root, so a user who wants the neighbouring database of a path already in the box starts at the top and walks down again. The information needed for a better start is at hand: kohde is the line edit being filled, and the window's other path box is a member too. The window's controls are also kept between openings in a settings file, so a filled box is probably the usual case.

I considered starting in QmvAloitus::gTyoHakemisto, the company folder. That would be one line, but it ignores what the user has entered: a path that points into another company's folder would still send the dialog to the wrong place. The paths in the boxes say more. The box's own path comes first because it is what the user is about to replace. The other box comes second because the two databases probably lie in the same folder or close to each other, and an empty box would otherwise gain nothing. The data root stays as the last resort, so a window with two empty boxes behaves as it does now.

The text can be typed by hand, so it cannot be trusted to name an existing file. I look only at whether the folder exists: a path to a deleted file in an existing folder is still a good starting point. If the text names a folder itself, that folder is used and not its parent. A relative text such as "abc" is passed over, because resolving it would give the folder the process runs in, which means nothing to the user. An empty text counts as relative and is passed over in the same way, and blanks around a path are trimmed before it is examined. One cost is that the folder check touches the file system, so a path on an unreachable network share may delay the dialog a little.

Take a data root of /data/ and a sales box holding /data/yritys/2024.qas, where the folder exists, with the purchase box empty. Today InitDir is /data/ for both buttons. With the new lookup it is /data/yritys for the first button through its own path, and also for the second, since the empty text is skipped and the other box is tried. If /data/yritys has been removed, both buttons get /data/ again.

The lookup uses no member of the window, so it can be a free function in an unnamed namespace, and the header stays as it is. The title, filter, default extension and flags of the dialog are not involved, and a cancelled dialog still returns before kohde is written. A test should pin down the own path, the other box's path, a missing folder and two empty boxes. Whether the dialog's test hook lets a test read InitDir still has to be checked.

@@ -16,9 +16,32 @@
 #include "platform/forms/CommonDialog.h"
 #include "platform/forms/modal.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// The folder in which a browse dialog opens: that of the first path whose folder exists, or the
+// data root when there is none. The paths may be typed by hand, so one may name a folder itself or
+// a file that is not there. A relative path (an empty one too) is passed over: it would lead to
+// the folder the program happens to run in.
+QString aloituskansio(const QStringList &polut)
+{
+    for (const QString &polku : polut) {
+        const QFileInfo tiedosto(polku.trimmed());
+        if (!tiedosto.isAbsolute())
+            continue;
+        const QString kansio = tiedosto.isDir() ? tiedosto.absoluteFilePath() : tiedosto.absolutePath();
+        if (QFileInfo(kansio).isDir())
+            return kansio;
+    }
+    return VareZevYht2::gJuurenPolku;
+}
+
+}  // namespace
 
 frmRahoitusennuste::frmRahoitusennuste(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmRahoitusennuste>())
@@ -111,7 +134,9 @@
         dialogi.DialogTitle = otsikko;
         dialogi.Filter = suodatin;
         dialogi.DefaultExt = paate;
-        dialogi.InitDir = VareZevYht2::gJuurenPolku;
+        // The box's own path comes first; an empty box starts from where the other source is.
+        const QLineEdit *toinen = kohde == txtDbQas ? txtDbQcr : txtDbQas;
+        dialogi.InitDir = aloituskansio({kohde->text(), toinen->text()});
         dialogi.Flags = 4100;  // the file must exist, no read-only box
         // Cancelling leaves the earlier path in the box.
         if (!dialogi.ShowOpen() || dialogi.FileName.isEmpty())
